In `pollTick`, the position, reference status and amplitude queries each spell out the same steps by hand: send the command, scan the reply, store the value count, set a replied flag. If one copy misses a step, a count or flag silently stops matching its values, and the display then treats zeros as device readings. Please rewrite this part so that the per-axis exchange is written once and all four queries use it. The commands sent, their order and every field of the result must stay as they are, and a tick must still allocate nothing.

A polled tick asks four questions whose answers are one number per axis: `POS`, `ENC_REF_STATUS`, `SW_REF_STATUS` and, when `amplitudeMask` is not 0, `ENC_AMP`. Each is handled by its own block, which calls `serial::query`, scans up to `AXIS_COUNT` values into a field of `sample`, stores the number of values in a count, and sets a flag. The blocks differ only in the command, the scan function and the destinations.

This repetition matters because the count and the flag give the values their meaning. `TickResult` uses them to tell a zero sent by the device from a zero the tick merely started with. If a copied block stored its count in the wrong field, it would still compile, and the only symptom would be an axis wrongly reported as known or unknown. The two reference blocks make this easy to get wrong, since they are nearly identical and each needs a local `bool` that is declared apart from the place where it is set.

I will put the exchange into one file-local function, `queryAxes`, which returns whether a reply came and writes the count through a reference. At each call the command, the scan function, the destination array and the count then stand side by side, and the flag is simply the returned value. The error query stays outside this function. It reads a single number, and it starts from `state.deviceErrorCode` so that a reply without a number keeps the code shown before, which is a different rule from the per-axis one.

Positions are `float` and the other three are `int`, so the function has to cover both types. Two overloads would bring back the duplication on a smaller scale. A template that takes the scan function as a parameter avoids that: `Value` is deduced from both the scan function and the array, so passing `serial::scanInts` with `sample.position` does not compile. Taking the array by reference with the bound `AXIS_COUNT` also rejects a destination of another length. A plain function pointer is enough here, and unlike a `std::function` it raises no question of allocation.

The two reference queries need some care. It would be tempting to join both calls with `&&` and assign the result directly to `out.refStatusReplied`, but then a missing encoder reply would keep the switch query from being sent at all. Today both go out regardless, and the lamp can depend on either status. So I keep `encRefReplied` and `swRefReplied` as two separate constants, computed one after the other, and leave the line that combines them alone.

Take a position reply of "1.5 2.5". Under the present lines `scanFloats` assigns two fields, `positionCount` becomes 2, `positionsReplied` becomes true and the third position stays 0. With `queryAxes` the scan gets the same text and the same limit, so the results are identical. Now suppose the encoder status goes unanswered and the switch status is "1 0 0". In both versions `encRefCount` stays 0, `swRefCount` is 3 and `refStatusReplied` is false, while the switch values are stored as received.

The reply buffer moves as well. `queryAxes` has its own zeroed buffer of `LINE_BUFFER_SIZE` bytes, and the one in `pollTick` is declared just before the error query, its only remaining user. Both are on the stack, so the tick still allocates nothing. The scan runs only after `serial::query` returns true, so text left by a line that was cut is not parsed, exactly as now. On failure the function returns before touching the count or the values, which therefore keep the zeros set by `out = TickResult{}`.

No caller has to change, because the signature of `pollTick` and the fields of `TickResult` are untouched. The tests should pin down a short reply to each per-axis query with its exact count, and a tick where only the encoder status is unanswered, checking that the switch query is still sent and its values arrive. A tick with mask 0 should leave `amplitudesQueried` false and send no amplitude query. Some of these cases probably exist already, which still has to be checked.

@@ -6,6 +6,22 @@
 #include "serial/exchange.h"
 
 namespace device {
+
+namespace {
+
+// One per-axis query of the tick: asks it and scans its reply, X first, into values. True when a reply
+// came; count is then the number of values it supplied. Without a reply both are left as they were.
+template <typename Value>
+bool queryAxes(serial::SerialPort& port, const char* command, int (*scan)(const char*, Value*, int),
+               Value (&values)[AXIS_COUNT], int& count) {
+    char reply[serial::SerialPort::LINE_BUFFER_SIZE] = {};
+    if (!serial::query(port, command, reply))
+        return false;
+    count = scan(reply, values, AXIS_COUNT);
+    return true;
+}
+
+}  // namespace
 
 void pollTick(serial::SerialPort& port, DeviceState& state, unsigned amplitudeMask, TickResult& out) {
     out = TickResult{};
@@ -19,27 +35,19 @@
     }
     out.polled = true;
 
-    char reply[serial::SerialPort::LINE_BUFFER_SIZE] = {};
     PollSample& sample = out.sample;
 
     // Whatever is waiting now (a late reply, the answer to a zeroing command) belongs to no query of
     // this tick.
     serial::resynchronise(port);
 
-    if (serial::query(port, serial::cmd::POS, reply)) {
-        out.positionCount = serial::scanFloats(reply, sample.position, AXIS_COUNT);
-        out.positionsReplied = true;
-    }
-    bool encRefReplied = false;
-    bool swRefReplied = false;
-    if (serial::query(port, serial::cmd::ENC_REF_STATUS, reply)) {
-        out.encRefCount = serial::scanInts(reply, sample.encRefStatus, AXIS_COUNT);
-        encRefReplied = true;
-    }
-    if (serial::query(port, serial::cmd::SW_REF_STATUS, reply)) {
-        out.swRefCount = serial::scanInts(reply, sample.swRefStatus, AXIS_COUNT);
-        swRefReplied = true;
-    }
+    out.positionsReplied = queryAxes(port, serial::cmd::POS, serial::scanFloats,
+                                     sample.position, out.positionCount);
+    // Both are asked, whatever became of the first: either status alone can light a lamp.
+    const bool encRefReplied = queryAxes(port, serial::cmd::ENC_REF_STATUS, serial::scanInts,
+                                         sample.encRefStatus, out.encRefCount);
+    const bool swRefReplied = queryAxes(port, serial::cmd::SW_REF_STATUS, serial::scanInts,
+                                        sample.swRefStatus, out.swRefCount);
     out.refStatusReplied = encRefReplied && swRefReplied;
 
     // Only exactly 1 means "referenced"; statuses not received stay 0 and so turn the lamp off.
@@ -48,12 +56,11 @@
 
     if (amplitudeMask != 0) {
         out.amplitudesQueried = true;
-        if (serial::query(port, serial::cmd::ENC_AMP, reply)) {
-            out.amplitudeCount = serial::scanInts(reply, sample.amplitude, AXIS_COUNT);
-            out.amplitudesReplied = true;
-        }
+        out.amplitudesReplied = queryAxes(port, serial::cmd::ENC_AMP, serial::scanInts,
+                                          sample.amplitude, out.amplitudeCount);
     }
 
+    char reply[serial::SerialPort::LINE_BUFFER_SIZE] = {};
     if (serial::query(port, serial::cmd::ERR, reply)) {
         // A reply without a number keeps the code shown before.
         int code = state.deviceErrorCode;
